When a SARIF log points at a file that cannot be opened, its place has no source to draw, even if the run's own artifacts list carries that file's text in `contents.text`. Logs are often read on a machine without the sources, so they lose quotes they could have. Such places should be drawn from the embedded text, while a readable file and the artifacts given in the options still come first. A reference by index to an artifact that has embedded text but no location should be accepted too, and shown as, for example, `artifacts[2]`.

The gap is in `source_of`. It works out a URI and a base id for the artifact location, tries the artifacts from the options, turns the URI into a path, and then returns `std::nullopt` as soon as `readable(path)` is false. Nothing on that route looks at the `contents` member of the run's artifacts, although `run.artifacts` is already at hand and is indexed a few lines earlier. The caller then reports that the file could not be read, which is true but unhelpful when the log holds the text.

The text is a plain string in the log, so `Input::string` fits it directly. An `Input` over a string answers the same line, column and character-offset queries as one over a file. `place_in` therefore needs no new logic: its condition `!place.location && place.source` becomes true for an embedded source as well. Only its comment, which speaks of the file being readable, has to be widened.

I keep the precedence as it is today. The options' artifacts are matched first, because the host passes those deliberately. The file on disk comes next, so a log that reads well now gives the same sources as before. The embedded text is consulted only after `readable` says no. Preferring the log's text would arguably be closer to what the tool analysed, but it would change the input behind places that already work.

There are two ways to reach the right artifact. When the location has no URI, it names the artifact by `index`, and the text must come from exactly that entry. I therefore keep the listed artifact in a variable instead of letting it go out of scope after its URI is read. When the location does have a URI, I search the list for an entry whose own location resolves to the same path.

A location may well carry both a URI and an index. The present code does not read `index` when a URI is given, and I leave that alone. `fields_.number` is called with a minimum of 0, so reading the index there would probably refuse a log that writes -1 to mean no index. Matching by path finds the same artifact without that risk.

I compare resolved paths rather than raw URIs, because one side may write a relative URI with a `uriBaseId` while the other writes the absolute form. Both sides go through one small lambda that calls `resolved` and then `path_of_uri`, so they cannot drift apart. An artifact with a `parentIndex` of 0 or more lies inside another one, such as an archive, and its URI describes a place in that container. The search skips those entries, but a reference by index still reaches them.

The search has to be careful about what it newly refuses. An entry that is not an object is skipped, since an unreferenced one is not examined today. The location of an entry is read only after a non-empty text has been found in it. A `contents` of the wrong type is refused through `fields_.member`, like other malformed members, but only once a file turns out to be unreadable or a listed location is missing. An embedded artifact with a broken chain of base ids would probably also be refused during the search, with its own place in the log named, and I accept that.

An empty `contents.text` counts as no text. Almost any region would point past its end, and the existing answer that the file could not be read is more useful than an empty quote.

An artifact without a location is refused today with `missing`. If it has embedded text, that refusal is wrong, because there is something to draw and no file to look for. I let it through with an empty URI, and its name becomes its position in the list. Without text the refusal stays exactly as it is. An entry whose location exists but has no URI gets the same name when its text is used.

Sharing inputs needs thought. The `inputs_` map holds one `Input` per path, so that several reports on one file share a line table. Labels of one source are drawn together, so embedded texts must be shared as well. The path alone is not a sufficient key, because two runs in one log can embed different texts for the same path. I add the address of the JSON text to the key after a NUL byte. Using the text itself as the key would copy it for every result. The address is sound as long as the parsed log outlives the reading of its places, which is probably so, since the run structure already holds raw pointers into it.

Take a run whose first artifact has the location URI `src/a.c` and the text `int x;\nint y\n`, with no base URI and no such file on disk. A result names `src/a.c` with `startLine` 2 and `startColumn` 6. Today `readable` is false and the place has no source, so the note reads `src/a.c:2:6: the file could not be read`. Afterwards the search finds the entry, and the place has a source named `src/a.c` over those 13 bytes, with its location just after `int y`, where the semicolon is missing. If the region gave only `charOffset` 7 and `charLength` 3, it has no location today unless the run counts character offsets in bytes, and afterwards it covers the `int` of the second line.

For the second case, take a result whose artifact location is just `index` 0, while that entry has only `contents.text`. At present this ends in a refusal at `artifacts[0].location`. With the change the source is named `artifacts[0]`, and the line and column apply to the embedded text.

Two limits are worth knowing. Byte offsets in a region count in the file's original encoding, whereas the embedded text is UTF-8, so for a file in another encoding a byte-only region may land off target. Lines and columns are unaffected. The search also runs for every place in an unreadable file that is named by URI. It resolves URIs only for entries with text, so I do not expect it to matter. The declaration of `Read_place` still says that the source is none when the file cannot be read, and that remark should be widened separately.

Tests should pin the two examples above, and also that a readable file wins over a differing embedded text. They should cover two runs that embed different texts under one URI, two places in one embedded artifact whose inputs are `same_as` each other, and a nested artifact that a plain URI does not match. An unreadable file with no `contents`, or with an empty text, must still give no source, and a listed artifact with neither location nor text must still be refused.

@@ -7,6 +7,8 @@
 #include "input/uri.hpp"
 #include "text/column_units.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -19,6 +21,18 @@
 
 // A column past any line's end: the end of its line.
 constexpr std::int64_t line_end = std::numeric_limits<std::int32_t>::max();
+
+// A URI as the log writes it, relative to the base that `base_id` names.
+struct Uri_reference {
+  std::string uri;
+  std::string base_id;
+};
+
+// One of the run's artifacts, and where in the run it stands: "artifacts[3]".
+struct Listed_artifact {
+  const Json_value* json = nullptr;
+  std::string at;
+};
 
 // The offset of the character `units` units into `input` (a line feed
 // counts one), or the input's size when it holds fewer.
@@ -50,6 +64,76 @@
   return end;
 }
 
+Listed_artifact listed_artifact(const Json_value& artifacts, std::size_t k) {
+  return {&element(artifacts, k), "artifacts[" + std::to_string(k) + "]"};
+}
+
+// The run's artifact at the `index` of `artifact`, a location without a URI.
+// A missing index, or one past the list, is refused.
+Listed_artifact artifact_at_index(const Sarif_fields& fields, const Sarif_read_run& run,
+                                  const Json_value& artifact, const std::string& where) {
+  const std::optional<std::int64_t> index = fields.number(artifact, "index", where, 0);
+  if (!index || run.artifacts == nullptr ||
+      static_cast<std::uint64_t>(*index) >= run.artifacts->Size())
+    fields.refuse(where, "an artifact location with neither a URI nor an artifact's index");
+  Listed_artifact listed = listed_artifact(*run.artifacts, static_cast<std::size_t>(*index));
+  fields.require(*listed.json, Json_kind::Object, listed.at);
+  return listed;
+}
+
+// The text that the log itself holds for `listed`, or null when it holds
+// none. An empty text has nothing to draw and counts as none.
+const Json_value* embedded_text(const Sarif_fields& fields, const Listed_artifact& listed) {
+  const Json_value* contents =
+      fields.member(*listed.json, "contents", Json_kind::Object, listed.at);
+  if (contents == nullptr) return nullptr;
+  const Json_value* text =
+      fields.member(*contents, "text", Json_kind::String, listed.at + ".contents");
+  return text == nullptr || text->GetStringLength() == 0 ? nullptr : text;
+}
+
+Uri_reference reference_in(const Sarif_fields& fields, const Json_value& location,
+                           const std::string& at) {
+  return {fields.text(location, "uri", at), fields.text(location, "uriBaseId", at)};
+}
+
+// The URI of `listed` itself. Without a location it has none, which is
+// refused unless the log holds its text: then no file is needed.
+Uri_reference reference_of(const Sarif_fields& fields, const Listed_artifact& listed) {
+  const std::string at = listed.at + ".location";
+  const Json_value* location =
+      fields.member(*listed.json, "location", Json_kind::Object, listed.at);
+  if (location != nullptr) return reference_in(fields, *location, at);
+  if (embedded_text(fields, listed) == nullptr) fields.refuse(at, "missing");
+  return {};
+}
+
+// The text that the log holds for the file at `path`: that of the first
+// artifact whose own location leads there by `path_of`, or null.
+template <class Path_of>
+const Json_value* embedded_text_at(const Sarif_fields& fields, const Sarif_read_run& run,
+                                   const std::string& path, Path_of path_of) {
+  if (run.artifacts == nullptr) return nullptr;
+  for (std::size_t k = 0; k < run.artifacts->Size(); ++k) {
+    const Listed_artifact listed = listed_artifact(*run.artifacts, k);
+    if (!listed.json->IsObject()) continue;
+    const Json_value* text = embedded_text(fields, listed);
+    if (text == nullptr) continue;
+    // The URI of an artifact inside another one, such as an archive, names no file.
+    if (fields.number(*listed.json, "parentIndex", listed.at, -1).value_or(-1) >= 0) continue;
+    const Uri_reference own = reference_of(fields, listed);
+    if (!own.uri.empty() && path_of(own, listed.at + ".location") == path) return text;
+  }
+  return nullptr;
+}
+
+// What the input over an embedded text is kept under. Two runs may hold
+// different texts for one path, so the text's address in the parsed log,
+// which stays in place while its places are read, tells them apart.
+std::string embedded_key(const std::string& path, const Json_value& text) {
+  return path + '\0' + std::to_string(reinterpret_cast<std::uintptr_t>(&text));
+}
+
 }  // namespace
 
 // Gives, for example, "src/a.c:12:5". A line or column of 0, meaning absent, is left out, so a
@@ -81,8 +165,8 @@
   place.line = fields_.number(*region, "startLine", region_at, 1).value_or(0);
   place.col = fields_.number(*region, "startColumn", region_at, 1).value_or(0);
   place.location = location_of(*region, region_at);
-  // Character offsets are measured in the file's text only when the region has no line and no byte
-  // offset, and only when the file could be read.
+  // Character offsets are measured in the source's text only when the region has no line and no
+  // byte offset, and only when there is a source: the file, or the text the log holds for it.
   if (!place.location && place.source)
     place.location = char_location(place.source->input, *region, region_at);
   return place;
@@ -143,40 +227,48 @@
 
 std::optional<Source> Sarif_place_reader::source_of(const Json_value& artifact,
                                                     const std::string& where, std::string& name) {
-  std::string uri = fields_.text(artifact, "uri", where);
-  std::string base_id = fields_.text(artifact, "uriBaseId", where);
-  // Without a URI, the URI and base id come from the run's artifact at `index`. A missing index,
-  // or one past the list, is refused.
-  if (uri.empty()) {
-    const std::optional<std::int64_t> index = fields_.number(artifact, "index", where, 0);
-    if (!index || run.artifacts == nullptr ||
-        static_cast<std::uint64_t>(*index) >= run.artifacts->Size())
-      fields_.refuse(where, "an artifact location with neither a URI nor an artifact's index");
-    const std::string at = "artifacts[" + std::to_string(*index) + "]";
-    const Json_value& listed = (*run.artifacts)[static_cast<rapidjson::SizeType>(*index)];
-    fields_.require(listed, Json_kind::Object, at);
-    const Json_value* location = fields_.member(listed, "location", Json_kind::Object, at);
-    if (location == nullptr) fields_.refuse(at + ".location", "missing");
-    uri = fields_.text(*location, "uri", at + ".location");
-    base_id = fields_.text(*location, "uriBaseId", at + ".location");
+  const auto path_of = [this](const Uri_reference& reference, const std::string& at) {
+    return detail::path_of_uri(resolved(reference.uri, reference.base_id, at));
+  };
+  Uri_reference wanted = reference_in(fields_, artifact, where);
+  // Without a URI, the URI and base id come from the run's artifact at `index`.
+  std::optional<Listed_artifact> listed;
+  if (wanted.uri.empty()) {
+    listed = artifact_at_index(fields_, run, artifact, where);
+    wanted = reference_of(fields_, *listed);
   }
   // Artifacts given in the options are matched first, by either form of their URI. They are
   // returned under their own name, with no file check.
   for (const Source& known : options_.artifacts)
-    if (detail::uri_of_name(known.name) == uri || detail::artifact_uri(known, false) == uri) {
+    if (detail::uri_of_name(known.name) == wanted.uri ||
+        detail::artifact_uri(known, false) == wanted.uri) {
       name = known.name;
       return known;
     }
-  const std::string path = detail::path_of_uri(resolved(uri, base_id, where));
+  const std::string path = path_of(wanted, where);
   // An absolute URI is shown as its local path; a relative one is shown percent-decoded, as
   // written.
-  name = detail::is_absolute_uri(uri) ? path : detail::percent_decoded(uri);
-  if (!readable(path)) return std::nullopt;
-  // One input a file: its reports share its line table, which a log of many
+  name = detail::is_absolute_uri(wanted.uri) ? path : detail::percent_decoded(wanted.uri);
+  // The file itself comes first: the text that the log holds stands in only for a file that
+  // cannot be read.
+  const Json_value* embedded = nullptr;
+  if (!readable(path)) {
+    embedded = listed ? embedded_text(fields_, *listed)
+                      : embedded_text_at(fields_, run, path, path_of);
+    if (embedded == nullptr) return std::nullopt;
+    // An artifact listed without a URI is shown by its place in the run.
+    if (name.empty() && listed) name = listed->at;
+  }
+  // One input a file or embedded text: its reports share its line table, which a log of many
   // results in one large file would otherwise hold once per result.
-  auto input = inputs_.find(path);
-  // Each path gets one Input for the whole read, shared by every place that names it.
-  if (input == inputs_.end()) input = inputs_.emplace(path, Input::file(path)).first;
+  const std::string key = embedded == nullptr ? path : embedded_key(path, *embedded);
+  auto input = inputs_.find(key);
+  if (input == inputs_.end()) {
+    Input made = embedded == nullptr
+                     ? Input::file(path)
+                     : Input::string(Sarif_fields::string_of(*embedded), name);
+    input = inputs_.emplace(key, std::move(made)).first;
+  }
   return Source(input->second, name);
 }
 
@@ -206,7 +298,8 @@
 
 bool Sarif_place_reader::readable(const std::string& path) {
   // Each answer is cached, failures included, so each path is checked once per reader. A file that
-  // becomes readable later in the same read is still treated as unreadable.
+  // becomes readable later in the same read is still treated as unreadable, so that its places do
+  // not change from the log's text to the file's halfway.
   const auto known = readable_.find(path);
   if (known != readable_.end()) return known->second;
   std::error_code ec;
